VARIANTs tagged VT_DECIMAL cannot be handled today. VT_DECIMAL is one of the declared types, but clearing or copying a variant that holds a decimal fails with DISP_E_BADVARTYPE, and so does reading a decimal through a by-reference variant. Code that assigns variants without checking the result loses the value silently.

VariantClear, VariantCopy and VariantCopyInd should accept VT_DECIMAL, both by value and by reference. The scale, sign and full 96 bits of digits must survive a copy, and following a reference must give a proper VT_DECIMAL whatever the reserved bytes of the referenced decimal hold.

isKnownType decides which tags the variant functions accept, and VT_DECIMAL has no case in its switch. It therefore reaches the default and is refused, whether it comes alone or with VT_BYREF. VariantCopy returns DISP_E_BADVARTYPE as soon as that check fails. The enum declares VT_DECIMAL as 14 and, unlike VT_PTR, does not mark it as being for type descriptions only, so a caller may reasonably expect it to work.

The failure is easy to miss. The assignment in the Variant wrapper calls VariantCopy and drops the result, so assigning a decimal leaves the old value in place without any sign of trouble. The driver configuration code does check the result, but it can only report that the value is unavailable. A decimal is plain data that owns nothing, so there is no ownership reason to refuse it.

What sets a decimal apart is its layout. Every other value lies in the eight-byte union, but an Automation DECIMAL is 16 bytes long and covers the whole VARIANT. Its first two bytes are reserved, and the tag sits there when the decimal is held by value. The scale and sign fall on wReserved1, the high 32 bits of the digits on wReserved2 and wReserved3, and the low 64 bits on ullVal. The header has no union member for this, and I want to leave the header alone, so I describe the layout in a private struct, DecimalLayout. Its static_asserts tie the size and the offsets to VARIANT, so a later change to either struct that breaks the overlay stops the build.

By value, very little code is needed. VariantCopy starts from `VARIANT copy = *source`, which already carries the three reserved words along with the union, and a decimal needs neither duplication nor AddRef. VariantInit already zeroes the reserved words as well as ullVal, so an initialised variant keeps no trace of an old scale or sign. Once the tag is accepted, both behave correctly. I only extend their comments, because someone who took the reserved words for unused padding might otherwise stop copying or clearing them.

VariantCopyInd needs real work. It picks a size from the type and copies that many bytes to `&direct.ullVal`. Accepting the tag in isKnownType alone would not be enough, since VT_DECIMAL would still reach the default of the size switch and give DISP_E_BADVARTYPE. Adding a case with only a size would be wrong too, because 16 bytes do not fit in the union. So I introduce a destination pointer, `to`, which starts at the union and moves to the start of `direct` for a decimal.

That copy also writes over the tag, because the decimal's reserved bytes land on vt. They may hold anything, so setting `direct.vt` before the copy, as happens now, would let them replace the type. I set it after the memcpy instead. For the other types the order makes no difference, since their bytes go to the union and never touch vt. I considered a separate early branch for decimals, but it would need its own path to the end of the function, where `direct` is duplicated into dest. Staying on the common path avoids repeating that.

Take -12.5, stored as digits 125 with scale 1 and sign 0x80. By value on a little-endian machine, vt is 14, wReserved1 is 0x8001, wReserved2 and wReserved3 are 0, and ullVal is 125. Today VariantCopy returns DISP_E_BADVARTYPE for it. With the new case it returns S_OK, given a dest that can be cleared, and dest holds those same values.

Now take the same decimal behind a variant tagged 0x400E, with 0xCDCD in its reserved bytes. Today VariantCopyInd answers DISP_E_BADVARTYPE. Afterwards the memcpy briefly puts 0xCDCD in `direct.vt`, the assignment replaces it with 14, and VariantCopy receives scale 1, sign 0x80 and digits 125.

I keep VT_ARRAY combined with VT_DECIMAL refused. SafeArrayCreate is documented to give null for element types outside its list, and VT_DECIMAL is not in that list, so no valid array of decimals can exist here. I also do not judge the scale or the sign byte: these functions move values and do not interpret them. VariantChangeType goes through VariantCopyInd, so for a decimal source it probably now gets as far as the conversion itself and reports a type mismatch there; that still has to be checked, as does whether an existing test uses VT_DECIMAL as its example of a bad type.

Tests should copy a decimal with distinct nonzero values in all three reserved words and in ullVal, then compare every field, so that a lost high part shows up. A by-reference test should put junk in the reserved bytes and expect VT_DECIMAL in dest, and it should repeat the call with dest equal to source. Clearing should leave VT_EMPTY with the reserved words at zero, and clearing a by-reference decimal should leave its target unchanged. A last check should pin that VT_ARRAY with VT_DECIMAL still gives DISP_E_BADVARTYPE.

@@ -7,12 +7,31 @@
  */
 #include "platform/com/variant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
 
 namespace {
+
+// An Automation DECIMAL: a 96-bit integer divided by 10^scale, negative when sign is 0x80. It has
+// no member in VARIANT's union, because by value it covers the whole VARIANT: vt takes the place
+// of `reserved`, scale and sign fall on wReserved1, hi32 on wReserved2 and wReserved3, and lo64 on
+// the union. By reference, byref points at one of these, whose `reserved` may hold anything.
+struct DecimalLayout {
+  std::uint16_t reserved;
+  std::uint8_t scale;
+  std::uint8_t sign;
+  std::uint32_t hi32;
+  std::uint64_t lo64;
+};
+static_assert(sizeof(DecimalLayout) == sizeof(VARIANT));
+static_assert(offsetof(DecimalLayout, reserved) == offsetof(VARIANT, vt));
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DecimalLayout, hi32) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(DecimalLayout, lo64) == offsetof(VARIANT, ullVal));
 
 bool isKnownType(VARTYPE vt) {
   const VARTYPE base = vt & VT_TYPEMASK;
@@ -28,6 +47,9 @@
       return true;
     case VT_VARIANT:
       return (vt & (VT_ARRAY | VT_BYREF)) != 0;
+    case VT_DECIMAL:
+      // Valid by value and by reference; SafeArrayCreate makes no arrays of decimals.
+      return (vt & VT_ARRAY) == 0;
     default:
       return false;
   }
@@ -40,6 +62,7 @@
 void VariantInit(VARIANT* v) {
   if (!v) return;
   v->vt = VT_EMPTY;
+  // Not just padding: in a VT_DECIMAL these words hold the scale, the sign and the high digits.
   v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
   // Zeroes all eight bytes of the union, so every pointer member reads as null.
   v->ullVal = 0;
@@ -69,8 +92,9 @@
   if (!dest || !source) return E_INVALIDARG;
   if (dest == source) return S_OK;
   if (!isKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  // The bitwise copy is already complete for numbers, null pointers and by-reference variants; the
-  // branches below replace or AddRef what must not be shared.
+  // The bitwise copy is already complete for numbers, null pointers and by-reference variants. It
+  // has to include the reserved words, where a VT_DECIMAL keeps part of its value. The branches
+  // below replace or AddRef what must not be shared.
   VARIANT copy = *source;
   if ((source->vt & VT_BYREF) == 0) {
     if (source->vt & VT_ARRAY) {
@@ -105,7 +129,8 @@
   if (vt == VT_VARIANT) return VariantCopyInd(dest, source->pvarVal);
   VARIANT direct;
   VariantInit(&direct);
-  direct.vt = vt;
+  // Where the value goes: the union, except for a decimal, which covers the whole of `direct`.
+  void* to = &direct.ullVal;
   std::size_t size;
   if (vt & VT_ARRAY) {
     size = sizeof(SAFEARRAY*);
@@ -117,12 +142,15 @@
       case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: size = 8; break;
       case VT_BSTR: size = sizeof(BSTR); break;
       case VT_UNKNOWN: case VT_DISPATCH: size = sizeof(IUnknown*); break;
+      case VT_DECIMAL: to = &direct; size = sizeof(DecimalLayout); break;
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // The union's members share one address, so the value lands in the right one; bytes beyond size
-  // stay zero from VariantInit.
-  std::memcpy(&direct.ullVal, source->byref, size);
+  // The union's members share one address, so a value copied there lands in the right one; bytes
+  // beyond size stay zero from VariantInit.
+  std::memcpy(to, source->byref, size);
+  // The tag is set only now, because the reserved bytes of a decimal have just been copied over it.
+  direct.vt = vt;
   // `direct` borrows the target's contents; VariantCopy duplicates them.
   if (dest == source) {
     VARIANT result;
